The "Informazioni su Offertix" dialog assumes its two outside values always arrive in the usual form. If the desktop's font is sized in pixels rather than points, the version title is not enlarged: it is bold, but the same size as the text below it. If the register's place is empty or only spaces, the row reads "Database:" with nothing after it, which looks like a fault. The title should be half as large again in either unit. A blank place should be stated in words, with no selectable text in that row. Ordinary fonts and places must look as they do today.

The constructor takes two values that it does not control: the font that the `nome` label inherits, and the `archivio` string. Both are used as if they could only have one form. The title multiplies `grande.pointSizeF()` by 1.5, and the `sede` label puts `archivio` straight into "Database: %1". Neither step fails loudly when the value has another form, so the dialog opens and simply looks wrong.

The font problem comes from the way `QFont` stores its size. A font is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present code then calls `setPointSizeF(-1.5)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. Only `setBold(true)` takes effect, so the title is bold text at the ordinary size. The existing comment promises a title that follows the desktop's setting, and that promise holds only for point sizes.

Two examples show the difference. With a 10 point font, the present lines give 15 points, and the new lines must give 15 points as well. With a 14 pixel font, the present lines ask for -1.5 points and the title stays at 14 pixels, whereas the new lines give 21 pixels. `setPixelSize` takes an integer, so an odd size needs rounding: 13 pixels becomes 19.5 and then 20. I use `qRound` for this, because plain truncation would always pull the title below the intended ratio.

I could convert the pixel size to points through the screen's resolution and keep a single call. I prefer not to, because that brings the screen into a calculation that does not need it, and the title would then use a different unit from the text beside it. Scaling whichever unit the font already uses keeps the ratio and adds no new dependency. I put this in a small function, `fontTitolo`, in an unnamed namespace. It takes the font by value, so the caller's font is untouched, and the constructor only has to assign the result. Bold is applied after the branch, so it holds for both units.

The blank place is a simpler matter. With an empty `archivio`, the present label is "Database: " and nothing else, and with three spaces it looks the same to the reader. I know that the header describes this parameter as the register's path or server as the user should read it, and that `Richiesta::archivio` is empty when the option is not given. Whether an empty value really travels from there to this dialog still has to be checked. The constructor accepts any `QString`, though, so it should have a sensible answer for this one.

The new text for that case is "Database: nessuno indicato". It keeps the same prefix, so the row still has its usual place and meaning, and it claims only what the dialog knows. Saying that no database is open would go too far, because the constructor receives a string and not the state of a connection. Hiding the row is the other option, but then the user could not tell a missing place from a dialog that never shows one.

I test for blankness with `archivio.trimmed().isEmpty()`, but I show the string as received when it is not blank. A file or folder name may legitimately begin or end with a space, and the row exists partly so that the path can be copied. If I trimmed the displayed value, the copied text could name a different file. So "/dati/Offertix.mdb" still gives "Database: /dati/Offertix.mdb", character for character.

Selection belongs with the place itself. `Qt::TextSelectableByMouse` is there so the user can copy the path, and the phrase for a blank place is not a path. I therefore set the flag only in the branch that shows a real place, and the blank row keeps the label's default interaction. The object name `lblArchivio` is set before the branch, so the label can be found in both cases, and word wrapping still applies to both.

The opening comment describes how the dialog depends on what is passed in, so it should mention the blank place and the two font units. A test should set the application font to 14 pixels and expect a bold `lblVersione` at 21 pixels, then set it to 10 points and expect 15. For `lblArchivio`, it should pass an empty string and a string of spaces, and expect the new phrase without the selection flag. It should also pass an ordinary path and one with a trailing space, and expect both unchanged and selectable.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog with the icon on the left, the texts on the right and one button that
  * closes it. All the work happens in the constructor: first the widgets, then the nested layouts
  * that place them. The only thing that varies by caller is the register's place, passed in as
- * text.
+ * text; when that text is blank, its row says so in words. The title is scaled from the desktop's
+ * font, whether that font is sized in points or in pixels.
  */
 #include "app/frminformazioni.h"
 
@@ -10,12 +11,34 @@
 #include "app/rigacomando.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace offertix {
+
+namespace {
+
+// How many times larger the title is than the text around it.
+constexpr qreal ingrandimentoTitolo = 1.5;
+
+// The title's font, scaled from the label's own so that it follows the desktop's setting: a
+// 10 point font gives 15. A font is sized either in points or in pixels, and pointSizeF() is -1
+// for one sized in pixels, so the unit in use is the one that gets scaled.
+QFont fontTitolo(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * ingrandimentoTitolo);
+    } else {
+        // Pixel sizes are whole numbers: 13 gives 20, not 19.5.
+        font.setPixelSize(qRound(font.pixelSize() * ingrandimentoTitolo));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 frmInformazioni::frmInformazioni(const QString& archivio, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInformazioni"));
@@ -28,12 +51,7 @@
 
     auto* nome = new QLabel(RigaComando::versione(), this);
     nome->setObjectName(QStringLiteral("lblVersione"));
-    QFont grande = nome->font();
-    // Scaled from the label's own font, so the title follows the desktop's setting: a 10 point
-    // font gives 15.
-    grande.setPointSizeF(grande.pointSizeF() * 1.5);
-    grande.setBold(true);
-    nome->setFont(grande);
+    nome->setFont(fontTitolo(nome->font()));
 
     auto* descrizione =
         new QLabel(QStringLiteral("Preventivi di stampi a iniezione: matrice, punzone, lavorazioni, "
@@ -41,10 +59,17 @@
                    this);
     descrizione->setWordWrap(true);
 
-    auto* sede = new QLabel(QStringLiteral("Database: %1").arg(archivio), this);
+    auto* sede = new QLabel(this);
     sede->setObjectName(QStringLiteral("lblArchivio"));
-    // Lets the user select the path with the mouse and copy it.
-    sede->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (archivio.trimmed().isEmpty()) {
+        // A bare "Database:" would look like a fault; there is no path to copy here either.
+        sede->setText(QStringLiteral("Database: nessuno indicato"));
+    } else {
+        // Shown as received, outer spaces included: they may belong to the file's name.
+        sede->setText(QStringLiteral("Database: %1").arg(archivio));
+        // Lets the user select the path with the mouse and copy it.
+        sede->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     sede->setWordWrap(true);
 
     auto* licenza = new QLabel(QStringLiteral("Licenza: GNU General Public License, versione 3 o "
